The two real-sound tests are hard to read because setup and mechanics sit in the middle of what they check. Both repeat the same guard for a machine without PulseAudio, look up the PC list by its control name, and spell out how playback is started and awaited. The first test also spells out how to decode the copied file and how to seek with a key, and the second defines its own wait for a message. Please make both bodies read as the steps a user takes, with every existing check, time limit and skip message kept.

Both test bodies open with the same line: if `server_.Running()` is false, they call `GTEST_SKIP()` with "no PulseAudio here". That condition belongs to the fixture and not to either scenario, because a test of real sound has nothing to play into without the server. Any further test on this fixture would have to copy the line, and forgetting it would turn a skip into a confusing failure on a machine without PulseAudio.

The repetition continues after the guard. Each test finds the PC list with `findChild<QTreeView*>("ListViewFile")`, selects row 0, clicks `BitBtnPlayStart` and waits for the label to read "00:00:01". The first test then buries its story under mechanics: it strips a header from a file by hand, and it needs eight statements to let go of a key on the position bar. The second test carries three nested lambdas just to ask whether a message has appeared.

The fixture is the natural home for all of this. It already holds `Elapsed()`, so a reader already looks there for the vocabulary of these tests. The helpers need `form_`, `messages_` and `Button`, which are protected members of the base class. Free functions would have to take the window and the message recorder as parameters, and the calls would get longer again.

For the guard I use `SetUp()`. `GTEST_SKIP()` returns from the function it stands in, so it needs a function returning void, and the fixture's constructor is not one. GoogleTest does not run the test body once `SetUp()` has marked the test as skipped. `WindowWithEmulator` does not override `SetUp()` itself, so no base behaviour is lost, and the members are fully constructed by the time it runs.

Take a machine without `pulseaudio` on its path. `PrivateSoundServer` then returns early from its constructor and `Running()` gives false. Under the present lines each body starts, meets its first statement and skips with "no PulseAudio here". Under the new lines `SetUp()` skips with the same text, and neither body is entered. The result is a skipped test in both cases, and only the source line attached to the skip differs.

The list lookup becomes `Files()`, which mirrors the base class's `List()` for the telephone's list. The first test currently keeps the pointer in a local `files`, whereas the new lines call `Files()` at each use. Each call repeats the `findChild` search, which is cheap next to a test that plays seconds of real sound. It also returns the same widget for as long as the window keeps its controls.

The expected sound moves into `ExpectedSound`. It does exactly what the body does now: read the file, drop the header and decode the rest in chunks of 5000 bytes. The literal 19 becomes `catalogue::kRecordingHeaderSize`, which is declared as 19 and describes the very bytes being dropped. I keep the chunk size as a number, because the comment beside it explains that it stands for five seconds of payload.

A worked example shows that the values do not move. A copied file of 8019 bytes loses 19 and leaves 8000 bytes of payload. `DecodedInChunks` cuts that into one piece of 5000 bytes and one of 3000, and at eight samples per byte they give 40000 and 24000 samples, so 64000 in all. The present lines and `ExpectedSound` both produce that vector. A file shorter than the header would make the `erase` invalid in either form. The list showing one copied row makes such a file unlikely, so I leave that behaviour alone.

Starting playback becomes `PlayFirstSecond()`: the click, then `WaitForElapsed("00:00:01")`. Both places that do this today ignore the wall time that `WaitForElapsed` returns, so the helper returns nothing. In the first test the order around it matters. The capture and the caught standard error must be open before the click, and they still are, because only the click and the wait move. The later click in the second test, made after the server has died, must not use this helper, since the elapsed time is not expected to advance there.

The seek becomes `SeekWithKey(int second)`. Only one test uses it, so this is not about removing a copy. What it buys is that the scenario states one user action in one line between two waits. The sequence inside is delicate, and I keep its order: activate the window, focus the bar, set the slider position, trigger `SliderMove`, then send the key release. With 2 as the argument, `setSliderPosition` receives the same 2 as now, and the wait for "00:00:03" that follows is unchanged.

The wait for a message becomes `WaitForMessage`, with the same prefix comparison and the same limit of 10000 ms. It returns a bool and asserts nothing itself. That way the `EXPECT_TRUE` stays in the test, a failure still points at the scenario's own line, and the first expectation can still print how many messages had arrived. `WaitForElapsed` works differently because it reports its own failure, but one of its callers needs the return value for a duration.

An example for that helper: once the server is killed, suppose the recorder holds the single text "声音输出设备出错，播放已停止。". The old lambda asks each text whether it starts with the wanted string, finds the match and returns true. `WaitForMessage` runs the same `any_of` over the same `Texts()` and returns true as well. If only another text had arrived, both would keep pumping events until the limit and return false. `messages_.Clear()` must stay between the two expectations, so that the second one cannot be satisfied by an old message.

I considered going further and merging the preparation of the two tests, but they differ for good reason. The first copies a recording from the emulated telephone, and the second writes a `.spx` file directly and opens its folder. A shared preparation would need a switch for that, which is harder to read than two explicit beginnings. I also leave the pause, resume and stop calls where they are, since each is already a single line.

No new test case is needed, because the two existing ones exercise every helper and keep their assertions. What has to hold is that they still pass with PulseAudio present and still skip without it. The comparison of the capture with the expected sound, which probably remains the strictest check of the lot, keeps receiving the same `decoded` samples. If a test on this fixture ever has to run without a sound server, it will need a fixture of its own, and I think that is the right boundary.

@@ -102,6 +102,48 @@
  protected:
   RealSoundTest() : WindowWithEmulator(&RealSound(), PARLOMAX_DECODER_PROGRAM) {}
 
+  // Without a sound server there is nothing to play into.
+  void SetUp() override {
+    if (!server_.Running()) GTEST_SKIP() << "no PulseAudio here";
+  }
+
+  // The PC tab's list.
+  QTreeView* Files() { return form_.findChild<QTreeView*>("ListViewFile"); }
+  // What the player should sound like: the payload of `spx`, decoded five
+  // seconds at a time as the player has it decoded.
+  static Samples ExpectedSound(const std::filesystem::path& spx) {
+    std::ifstream in(spx, std::ios::binary);
+    std::vector<std::uint8_t> payload(std::istreambuf_iterator<char>(in), {});
+    payload.erase(payload.begin(), payload.begin() + catalogue::kRecordingHeaderSize);
+    return testing::DecodedInChunks(payload, 5000);
+  }
+  // Starts the selected recording and waits until its first second is over.
+  void PlayFirstSecond() {
+    Button("BitBtnPlayStart")->click();
+    WaitForElapsed("00:00:01");
+  }
+  // Seeks to `second` by a key let go on the position bar.
+  void SeekWithKey(int second) {
+    form_.activateWindow();
+    QApplication::setActiveWindow(&form_);
+    auto* bar = form_.findChild<QSlider*>("TrackBar1");
+    bar->setFocus();
+    bar->setSliderPosition(second);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+  }
+  // Waits for a message that starts with `start`; whether it came.
+  bool WaitForMessage(const QString& start) {
+    return testing::PumpUntil(
+        [&] {
+          const auto texts = messages_.Texts();
+          return std::any_of(texts.begin(), texts.end(),
+                             [&](const QString& t) { return t.startsWith(start); });
+        },
+        10000);
+  }
+
   QString Elapsed() { return form_.findChild<QLabel*>("Label3")->text(); }
   // Waits until the elapsed time reads `text`; the wall time it took.
   qint64 WaitForElapsed(const char* text) {
@@ -117,27 +159,18 @@
 };
 
 TEST_F(RealSoundTest, ARecordingCopiedFromTheTelephonePlaysAsItWasRecorded) {
-  if (!server_.Running()) GTEST_SKIP() << "no PulseAudio here";
   const Samples voice = Voice();
   ASSERT_TRUE(testing::WriteWav(wavs_ / "in_13800138000_03171430.wav", voice, 1, 8000));
   const auto phone = CopyIntoPcFolder(wavs_.Path(), saved_.Path(), 1);
   ASSERT_FALSE(HasFailure());
-  auto* files = form_.findChild<QTreeView*>("ListViewFile");
-  ASSERT_EQ(testing::RowCount(files), 1);
-  testing::SelectRow(files, 0);
-
-  // What the player should sound like: the copied payload, decoded five
-  // seconds at a time as the player has it decoded.
-  const auto spx = saved_ / testing::CellText(files, 0, 1).toStdString();
-  std::ifstream in(spx, std::ios::binary);
-  std::vector<std::uint8_t> payload(std::istreambuf_iterator<char>(in), {});
-  payload.erase(payload.begin(), payload.begin() + 19);
-  const Samples decoded = testing::DecodedInChunks(payload, 5000);
+  ASSERT_EQ(testing::RowCount(Files()), 1);
+  testing::SelectRow(Files(), 0);
+  const auto spx = saved_ / testing::CellText(Files(), 0, 1).toStdString();
+  const Samples decoded = ExpectedSound(spx);
 
   auto recording = server_.Record(capture_ / "capture.raw");
   CaughtStandardError errors(capture_ / "stderr.txt");
-  Button("BitBtnPlayStart")->click();
-  WaitForElapsed("00:00:01");
+  PlayFirstSecond();
   // The desktop's volume control names the stream after the recording.
   const auto streams = testing::RunProgram({"/usr/bin/env", "pactl", "list", "sink-inputs"}, {});
   EXPECT_NE(streams.out.find("application.name = \"Parlomax – " + spx.filename().string() + "\""),
@@ -148,15 +181,7 @@
   testing::LetEventsRunFor(600);  // a pause the capture holds as silence
   form_.BitBtnPlayStartClick();
   WaitForElapsed("00:00:05");
-  // A seek back to the second second, by a key let go on the bar.
-  form_.activateWindow();
-  QApplication::setActiveWindow(&form_);
-  auto* bar = form_.findChild<QSlider*>("TrackBar1");
-  bar->setFocus();
-  bar->setSliderPosition(2);
-  bar->triggerAction(QAbstractSlider::SliderMove);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
+  SeekWithKey(2);  // back to the second second
   WaitForElapsed("00:00:03");
   form_.BitBtnPlayStopClick();
   const std::string printed = errors.Release();
@@ -178,33 +203,22 @@
 }
 
 TEST_F(RealSoundTest, TheSoundServerDyingStopsThePlaybackButNeverTheWindow) {
-  if (!server_.Running()) GTEST_SKIP() << "no PulseAudio here";
   testing::WriteSpx(saved_ / "03171430_0001.spx", testing::TonePayload(60000, 440));
   folders_.answer = QString::fromStdString(saved_.Path().string());
   Button("BitBtn3")->click();
   EXPECT_TRUE(testing::WaitForFolderListing(form_));
-  testing::SelectRow(form_.findChild<QTreeView*>("ListViewFile"), 0);
-  Button("BitBtnPlayStart")->click();
-  WaitForElapsed("00:00:01");
+  testing::SelectRow(Files(), 0);
+  PlayFirstSecond();
 
   server_.Kill();
-  const auto said = [&](const QString& start) {
-    return testing::PumpUntil(
-        [&] {
-          const auto texts = messages_.Texts();
-          return std::any_of(texts.begin(), texts.end(),
-                             [&](const QString& t) { return t.startsWith(start); });
-        },
-        10000);
-  };
-  EXPECT_TRUE(said("声音输出设备出错，播放已停止。")) << messages_.Texts().size();
+  EXPECT_TRUE(WaitForMessage("声音输出设备出错，播放已停止。")) << messages_.Texts().size();
   EXPECT_TRUE(
       testing::PumpUntil([&] { return testing::StateOf(form_).PlayState == PlayState::Stopped; }));
   // The window goes on: playing again says there is no sound device now.
   ASSERT_TRUE(testing::PumpUntil([&] { return Button("BitBtnPlayStart")->isEnabled(); }, 2000));
   messages_.Clear();
   Button("BitBtnPlayStart")->click();
-  EXPECT_TRUE(said("没有可用的声音输出设备"));
+  EXPECT_TRUE(WaitForMessage("没有可用的声音输出设备"));
   form_.BitBtnPlayStopClick();
 }
 
